A filter with its own SQL can refer to its entered items only one by one, as par1, par2 and so on, with wildcards already translated. An IN condition therefore cannot take however many items the user enters, and an item such as "A#1" no longer arrives as typed. Please let the own SQL of a text filter use par_list, the different non-blank values as quoted literals separated by commas, and par_count, their number. Both should work with and without the filter name, respect case sensitivity, include the selections of a multi-select, and stay valid SQL when no value remains.

When a filter has its own SQL, ownSqlText builds a list of parameters and fills the placeholders from it. The entered items go in one at a time: the loop before the return gives item 1 the name par1, item 2 the name par2, and so on. There is no parameter that stands for all items together. An author who writes a condition over a set of values has to guess how many items a user will enter, and a placeholder beyond the last item gets no value from this loop.

The second problem is in addParam. It passes every value through withSqlWildcards, which turns "?" into "_" and both "#" and "*" into "%", and then upper-cases it unless FCaseSensitive is set. That suits a LIKE pattern. It does not suit an equality or IN comparison, where "%" is an ordinary character and the translated text is simply a different value from the one the user typed.

Take the entry "a#1;b;B" on a filter that is not case-sensitive, with the own SQL "upper(ort) in (::par_list::)". Today the parameters are par1 with "A%1", par2 with "B" and par3 with "B", and nothing supplies par_list, so that placeholder stays in the text. With the new parameters, par_list is 'A#1', 'B' and par_count is 2, and the condition becomes upper(ort) in ('A#1', 'B').

I add two names, par_list and par_count, because they sit next to the existing par and par1 and because an underscore keeps them clear of the numbered names. As with the other parameters, they exist as a short name and behind the last part of the filter name with a dot. An author can therefore write ::par_list:: or, for a filter called Ort, ::Ort.par_list::. The group-qualified form comes from appendParam when a group name is given.

The list has to go in as SQL and not as data. A data value is spliced as one number or one quoted literal, so a comma-separated list would end up as a single string. I quote each value with sqlQuoted and pass the joined text as MacroValueKind::Sql, which is inserted unchanged. sqlQuoted doubles quotes and also splits pairs such as "::" inside a value, so an item cannot form a placeholder when the remaining parameters are filled. "O'Brien" arrives as 'O''BRIEN' on a filter that ignores case.

Blank items are left out. getSqlText already skips an item whose trimmed text is empty when it builds the column comparison, and the list should use the same rule. I move that test into a small helper, filledItems, and let both places call it. The column comparison keeps its result, because columnTerm still receives the same items in the same order. The decision about brackets still reads FValueStrings, so it does not change either.

Case folding gets the same treatment. addParam and columnTerm each contain their own version of "upper case unless case-sensitive", and the list would be a third. A helper called foldedValue holds the rule once. In addParam it runs after the wildcard translation, just as the present lines do, and in columnTerm it runs on the raw item, so the values there remain what they are.

Blanks around an item stay. The header says that setValues trims only the last item, and the column comparison uses the items as stored. If the list trimmed them, the same entry would mean one thing in an equality comparison and another in an IN condition. So "A; B" gives 'A', ' B' when the second item has kept its blank, and here the second item is the last one, so setValues has trimmed it and the result is 'A', 'B'. With "A ;B" the blank after A survives in both kinds of comparison.

Duplicates are removed after folding. For IN a repeated value is harmless, but par_count is useful mainly in conditions such as a count of distinct matches equal to the number of requested values, and there "b;B" must count once when case is ignored. With FCaseSensitive set, the two are different values and both stay. The order is that of first appearance, which makes the text predictable.

A multi-select match edit keeps its selections as sub-criteria in FAdditionalSFCs, and the program calls setValues on such a sub-criterion for a selected item. A list that read only FValueStrings would be empty in exactly the case where several values are most likely. I therefore take the criterion's own items first and then the items of each sub-criterion that is a TStringFilterCriteria, found by dynamic_cast because getFilterCriteria returns the base class. The folding follows the outer criterion, since its SQL decides how the column is compared.

It remains possible that no value is left, for instance when the entry is "; " or when the sub-criteria hold no text items. An empty list would produce "in ()", which PostgreSQL rejects. In that case par_list is NULL and par_count is 0, so the statement stays valid and an IN condition matches no row. I pass ParamForms::Plain there, so the "#" forms are not written. An author who prefers no restriction can write ::#par_list::, and the filter model leaves out a line that still holds such a placeholder.

I considered adding the two parameters in appendSqlParams, where the other named ones are collected. That function also feeds getSqlParams and the parameters that the filter model shares among criteria, so every existing parameter listing would gain lines, and whatever compares or consumes those lines would notice. Only the criterion's own SQL needs the list, so it belongs in ownSqlText, and a short comment in appendSqlParams says where to look. I append the two names after all others, so a parameter that already carries one of these names is still the first to fill the placeholder.

The header does not need to gain a member for this. FValueStrings, FAdditionalSFCs and FCaseSensitive are public, so free functions in the anonymous namespace can do the work with a const reference to the criterion. appendParam, lastNamePart and ParamForms come from the base header that is already included, so no new include is required. Existing own SQL that uses neither name gives the same text as before.

A test should pin down the list for "a#1;b;B" with and without FCaseSensitive: 'A#1', 'B' with count 2 in one case, and 'a#1', 'b', 'B' with count 3 in the other. It should also cover an item with a quote, the dotted and the short name, a blank item between two filled ones, and sub-criteria without own items. For the empty case it should expect NULL and 0, and an untouched ::#par_list::. One more check should confirm that getSqlParams does not mention par_list.

@@ -4,6 +4,9 @@
  * filter field is compared with the items and the comparisons are joined with OR. The items must
  * be set before either, since both read FValueStrings. Case folding and wildcard translation
  * happen on output, so the stored items keep their case and wildcards.
+ *
+ * Own SQL can also take all items at once: "par_list" is the list of the different values as SQL
+ * literals, made for "column IN (::par_list::)", and "par_count" is their number.
  */
 #include "lib/filters/StringFilterCriteria.h"
 
@@ -22,6 +25,69 @@
     return QString(Value).replace(u'?', u'_').replace(u'#', u'%').replace(u'*', u'%');
 }
 
+// Upper case unless the comparison is case-sensitive.
+QString foldedValue(const QString &Value, bool CaseSensitive)
+{
+    return CaseSensitive ? Value : strUpperSys(Value);
+}
+
+// The items that hold more than blanks, unchanged and in their order.
+QStringList filledItems(const QStringList &Items)
+{
+    QStringList filled;
+    for (const QString &item : Items) {
+        if (!item.trimmed().isEmpty())
+            filled << item;
+    }
+    return filled;
+}
+
+// The different values of the criterion and of its text sub-criteria (the selections of a
+// multi-select), folded as the criterion compares. Wildcards stay ordinary characters, since the
+// values are meant for equality.
+QStringList differentValues(const TStringFilterCriteria &Criteria)
+{
+    QStringList values;
+    const auto addItems = [&values, &Criteria](const QStringList &Items) {
+        const QStringList filled = filledItems(Items);
+        for (const QString &item : filled) {
+            const QString value = foldedValue(item, Criteria.FCaseSensitive);
+            if (!values.contains(value))
+                values << value;
+        }
+    };
+    addItems(Criteria.FValueStrings);
+    for (int i = 0; i < Criteria.FAdditionalSFCs.GetCount(); ++i) {
+        const auto *sub = dynamic_cast<const TStringFilterCriteria *>(Criteria.FAdditionalSFCs.getFilterCriteria(i));
+        if (sub != nullptr)
+            addItems(sub->FValueStrings);
+    }
+    return values;
+}
+
+// Appends "par_list" and "par_count", behind the filter name and a dot when there is a name.
+void appendListParams(
+    TFilterParams &Params, const QStringList &Values, const QString &FilterName, const QString &GroupName)
+{
+    QStringList literals;
+    for (const QString &value : Values)
+        literals << sqlQuoted(value);
+    // "IN ()" is no valid SQL, "IN (NULL)" is and matches no row. The "#" forms stay unfilled then,
+    // so that a line with "::#par_list::" can drop out.
+    ParamForms forms = ParamForms::Usual;
+    if (literals.isEmpty()) {
+        literals << QStringLiteral("NULL");
+        forms = ParamForms::Plain;
+    }
+    const QString namePart = lastNamePart(FilterName);
+    const QString dot = FilterName.isEmpty() ? QString() : QStringLiteral(".");
+    // The literals are quoted already, so the list goes in as SQL; as data it would become one text.
+    appendParam(Params, namePart, dot + QStringLiteral("par_list"), literals.join(QStringLiteral(", ")), GroupName,
+        MacroValueKind::Sql, forms);
+    appendParam(Params, namePart, dot + QStringLiteral("par_count"), QString::number(Values.size()), GroupName,
+        MacroValueKind::Sql, forms);
+}
+
 } // namespace
 
 TStringFilterCriteria::TStringFilterCriteria(const QString &fltName, const QString &fltField, const QString &fltTable)
@@ -44,9 +110,7 @@
 void TStringFilterCriteria::addParam(const QString &Value, TFilterParams &Params, const QString &FilterName,
     const QString &Suffix, const QString &GroupName) const
 {
-    QString value = withSqlWildcards(Value);
-    if (!FCaseSensitive)
-        value = strUpperSys(value);
+    const QString value = foldedValue(withSqlWildcards(Value), FCaseSensitive);
     QString suffix = Suffix;
     // The dot separates name and suffix: "value" becomes ".value" under a filter name and stays
     // "value" without one. The "$value" test below reads the undotted Suffix, so it works in both
@@ -64,6 +128,8 @@
 
 void TStringFilterCriteria::appendSqlParams(TFilterParams &Params) const
 {
+    // "par_list" and "par_count" are not among these parameters: they serve the own SQL alone and
+    // are added in ownSqlText.
     for (const char *suffix : { "", "value", "$value" })
         addParam(FValue, Params, FFilterName, QLatin1String(suffix), FFilterGroupName);
     for (int i = 0; i < FValueStrings.size(); ++i)
@@ -98,6 +164,10 @@
     addParam(FValue, params, QString(), QStringLiteral("value"), QString());
     for (int i = 0; i < FValueStrings.size(); ++i)
         addParam(FValueStrings.at(i), params, QString(), QStringLiteral("par%1").arg(i + 1), QString());
+    // Last, so that a parameter that already has one of these names is filled in first.
+    const QStringList values = differentValues(*this);
+    appendListParams(params, values, FFilterName, FFilterGroupName);
+    appendListParams(params, values, QString(), QString());
     return fillFilterParams(Sql, params);
 }
 
@@ -113,7 +183,7 @@
         term = FUseLikeStatement ? asText : column;
     else
         term = QStringLiteral("<:upper(") + asText + QStringLiteral("):>");
-    const QString value = FCaseSensitive ? Item : strUpperSys(Item);
+    const QString value = foldedValue(Item, FCaseSensitive);
     // The appended "%" makes LIKE a prefix match: "ab" also finds "abc". With equality the
     // wildcards stay ordinary characters.
     if (FUseLikeStatement)
@@ -129,11 +199,10 @@
         return ownSqlText(sql);
     if (FFilterField.isEmpty())
         return QString();
+    const QStringList filled = filledItems(FValueStrings);
     QStringList terms;
-    for (const QString &item : FValueStrings) {
-        if (!item.trimmed().isEmpty())
-            terms << columnTerm(item);
-    }
+    for (const QString &item : filled)
+        terms << columnTerm(item);
     const QString text = terms.join(QStringLiteral(" OR "));
     // The brackets keep the ORs together when the text is combined with AND. Items are counted,
     // not terms, so one filled and one blank item still give brackets.
